RunKardo is hard to read and change. The part that plays the session nests the exit-after-first-frame option, the snapshots, the scenario start and the automatic stop in one long callback inside the try block. That callback works on locals whose declaration order matters. The rules for which X display to name in an error are also written out twice, in different forms. Please restructure this so that each stage of a run can be read and changed separately, and the display name is decided in one place. Messages, exit statuses and the order of events must stay as they are.

The try block in RunKardo does four jobs at once. It builds the session and the scenario runner, opens the timeline, installs the OnFirstFrames callback, and turns the result of session.Run() into an exit status. The callback is the largest piece and the hardest to follow, because it holds several unrelated decisions and leaves through return statements at different depths.

The callback captures everything by reference: the options, the window system, the session, the runner, the scenario and the stop timer. The stop timer is declared near the top of the block, assigned inside the callback, and used again by a second lambda nested in the first. A reader who wants to know when a run ends by itself has to keep all of those locals in mind. Nothing in the code groups them or says that they belong together.

There is also a lifetime rule that is only implied. The locals are declared as session, runner, stop, so they are destroyed in the opposite order: the timer first, then the runner, then the session. The runner is constructed with a reference to the session, so it should not outlive it. Someone who reorders these declarations while tidying up gets no warning, which is a good reason to give the three objects one owner.

I make that owner a small class in the anonymous namespace, TProgramRun. Its constructor takes the options, the window system and a pointer to the scenario, which is null when there is none. The session, the runner and the timer become members FSession, FRunner and FStop, declared in that order. C++ destroys members in reverse order of declaration, so the teardown sequence is the same as with the locals, and a comment beside the members states the rule.

The alternative is a handful of free functions that receive the locals as parameters. That suits the snapshots, but not the stop timer: its callback needs the timer object itself after the function that creates it has returned, so a reference to the unique_ptr would have to be passed through two levels. With a class, the callbacks capture only this. That is safe because the object is neither copied nor moved, and I delete the copy operations to keep it so.

Opening the timeline has to remain a step separate from playing. Today a failure there prints the reason and returns kFailed from RunKardo directly, so it bypasses the check for a caught signal that follows the try block. If one method opened the timeline and also ran the loop, its kFailed would look like any other status and would reach that check. OpenTimeline therefore returns a bool, and RunKardo returns kFailed itself when it is false. Play only runs the loop and works out the status.

Play keeps the present sequence. It runs the session, drops the stop timer, prints the runner's error if there is one, and then closes the timeline and prints that error as well. Both failures set the status to kFailed, and both messages appear when both go wrong. The existing code tests runner twice, once for each check. Returning early when there is no runner says the same thing once.

The first-frame method then reads as a short list of steps. With ExitAfterFirstFrame it prints the FIRST_FRAME_ALL line, flushes and posts quit with 0. With a snapshot folder it writes the pictures, and a failure posts kFailed. If the pictures are written and there is no runner, it posts 0. Otherwise it starts the runner, if any, and arms the stop timer. For example, when SnapshotDir is "out" and there is no scenario, the present lines print the "wrote console.png" message and post 0. The new lines print the same message, and since the write succeeded and FRunner is null they also post 0.

The choice of stop time deserves care, because UntilMs is an optional and 0 is a value it can hold. The present conditional tests whether the optional is engaged, not whether the number is nonzero, so an UntilMs of 0 wins over the scenario's settled time and the timer is created with an interval of 1 by the std::max call. My version starts from a copy of UntilMs and asks for SettledMs only when that copy is empty. An engaged 0 therefore still gives 1. With UntilMs empty, a headless scenario gets its SettledMs, and a scenario on a real display gets no timer.

The display name is the other duplication. OpenWindowSystem falls back from the option to getenv("DISPLAY") and shows "(none)" when the result is null or empty. The lost-connection message makes the same choice with its conditional the other way round, and shows an empty string for null. The rule for choosing the name is shared, and only the wording for a missing name differs. One function, DisplayName, returns the option's display, else the variable, else an empty string, and the open failure alone turns the empty string into "(none)".

Two inputs show that this holds. With Display empty and DISPLAY unset, the present open failure computes a null pointer and prints "(none)". The new function returns "", whose first character is the terminator, so "(none)" is printed again. With Display set to ":7", both messages print ":7" before and after. The name passed to OpenNativeWindowSystem has to stay a null pointer when the option is empty, so I leave that local alone and do not feed it from DisplayName.

Several places also print a bare reason as "kardo: %s\n". The new class needs that line four times, so I add a helper, Complain, and use it for the scenario load failure and in the two catch handlers as well. The handler for EuxReadError builds its "a window layout is damaged: " text in front of the exception's message, so the output is the same characters. Messages with a format of their own, such as the two about the display, keep their direct fprintf calls.

The try block stays in RunKardo, with the TProgramRun object declared inside it. An exception from the session's constructor still reaches the same handlers. The object is also destroyed at the end of the block, which keeps the comment about the signal message true: it is said once the session has closed the windows and the timeline. RunKardo's signature does not change, so KardoMain.cpp, which passes it the arguments and returns its status, is unaffected.

Since no result is meant to change, a test should pin down the paths where the restructuring could slip. A headless scenario without UntilMs should end by itself with status 0. A timeline file that cannot be opened should give status 1 and its reason on stderr. A snapshot run without a scenario should write the three pictures and return 0. A snapshot folder that cannot be made, combined with a scenario, should return 1, because the runner must not start after a failed write.

@@ -30,6 +30,11 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Tells the user, in one line on stderr, what went wrong.
+void Complain(const std::string& What) {
+  std::fprintf(stderr, "kardo: %s\n", What.c_str());
+}
 
 // SIGTERM, SIGINT and SIGHUP end the loop the normal way, so the session
 // closes the windows and the timeline as after Esc. The handler only notes
@@ -96,15 +101,22 @@
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+// The X display the program uses, for messages: the option's, else $DISPLAY;
+// empty when neither names one.
+const char* DisplayName(const TOptions& O) {
+  const char* name = O.Display.empty() ? std::getenv("DISPLAY") : O.Display.c_str();
+  return name ? name : "";
+}
+
 std::unique_ptr<platform::TWindowSystemBase> OpenWindowSystem(const TOptions& O) {
   if (O.Headless) return std::make_unique<platform::THeadlessWindowSystem>();
   std::string error;
   const char* name = O.Display.empty() ? nullptr : O.Display.c_str();
   auto system = platform::OpenNativeWindowSystem(name, error);
   if (!system) {
-    const char* shown = name ? name : std::getenv("DISPLAY");
+    const char* shown = DisplayName(O);
     std::fprintf(stderr, "kardo: cannot open display %s; set DISPLAY or use --headless\n",
-                 shown && *shown ? shown : "(none)");
+                 *shown ? shown : "(none)");
     return system;
   }
   auto* x11 = dynamic_cast<platform::TX11WindowSystem*>(system.get());
@@ -120,6 +132,96 @@
   return system;
 }
 
+// One run of the session: what the options ask for once the first frames are
+// out, when the run ends by itself, and the exit status it leaves. The
+// options, the window system and the scenario (null: none) must outlive it.
+class TProgramRun {
+ public:
+  TProgramRun(const TOptions& Options, platform::IWindowSystem& System, const TScenario* Scenario)
+      : FOptions(Options), FSystem(System), FScenario(Scenario), FSession(System) {
+    if (FScenario) FRunner = std::make_unique<TScenarioRunner>(FSession, *FScenario);
+    FSession.OnFirstFrames = [this] { FirstFrames(); };
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  // False, with the reason told, when the scenario's timeline does not open.
+  bool OpenTimeline() {
+    if (!FRunner || FOptions.TimelineFile.empty()) return true;
+    std::string error;
+    if (FRunner->OpenTimeline(FOptions.TimelineFile, error)) return true;
+    Complain(error);
+    return false;
+  }
+  // Runs the loop to its end; returns the exit status.
+  int Play() {
+    int status = FSession.Run();
+    FStop.reset();
+    if (!FRunner) return status;
+    if (!FRunner->Error().empty()) {
+      Complain(FRunner->Error());
+      status = kFailed;
+    }
+    std::string error;
+    if (!FRunner->CloseTimeline(error)) {
+      Complain(error);
+      status = kFailed;
+    }
+    return status;
+  }
+
+ private:
+  void FirstFrames() {
+    if (FOptions.ExitAfterFirstFrame) {
+      std::printf("FIRST_FRAME_ALL mono_ns=%llu\n", static_cast<unsigned long long>(MonotonicNs()));
+      std::fflush(stdout);
+      FSystem.PostQuit(0);
+      return;
+    }
+    if (!FOptions.SnapshotDir.empty()) {
+      const bool written = WriteSnapshots();
+      if (!written || !FRunner) {
+        FSystem.PostQuit(written ? 0 : kFailed);
+        return;
+      }
+    }
+    if (FRunner) FRunner->Start();
+    ArmStop();
+  }
+  // False, with the reason told, when a picture cannot be written.
+  bool WriteSnapshots() const {
+    std::string why;
+    if (!FSession.WriteSnapshots(FOptions.SnapshotDir, why)) {
+      Complain(why);
+      return false;
+    }
+    std::printf("kardo: wrote console.png, display.png and settings.png into %s\n",
+                FOptions.SnapshotDir.c_str());
+    std::fflush(stdout);
+    return true;
+  }
+  // The run's own end: --until, or for a headless scenario a little after
+  // its last action, since nobody is there to close the console.
+  void ArmStop() {
+    std::optional<uint32_t> stopMs = FOptions.UntilMs;
+    if (!stopMs && FScenario && FOptions.Headless) stopMs = FScenario->SettledMs();
+    if (!stopMs) return;
+    FStop = FSystem.CreateTimer(std::max<uint32_t>(*stopMs, 1), [this] {
+      FStop->SetEnabled(false);
+      if (!FSystem.Terminated()) FSystem.PostQuit(0);
+    });
+    FStop->SetEnabled(true);
+  }
+
+  const TOptions& FOptions;
+  platform::IWindowSystem& FSystem;
+  const TScenario* FScenario;
+  // In this order: the timer goes first, then the runner, then its session.
+  TKardoSession FSession;
+  std::unique_ptr<TScenarioRunner> FRunner;
+  std::unique_ptr<platform::ITimer> FStop;
+};
+
 }  // namespace
 
 int RunKardo(const std::vector<std::string>& Args) {
@@ -145,7 +247,7 @@
   if (!o.ScenarioFile.empty()) {
     scenario = std::make_unique<TScenario>();
     if (!scenario->Load(o.ScenarioFile, error)) {
-      std::fprintf(stderr, "kardo: %s\n", error.c_str());
+      Complain(error);
       return kFailed;
     }
   }
@@ -171,68 +273,14 @@
 
   int status = 0;
   try {
-    TKardoSession session(*system);
-    std::unique_ptr<TScenarioRunner> runner;
-    std::unique_ptr<platform::ITimer> stop;
-    if (scenario) {
-      runner = std::make_unique<TScenarioRunner>(session, *scenario);
-      if (!o.TimelineFile.empty() && !runner->OpenTimeline(o.TimelineFile, error)) {
-        std::fprintf(stderr, "kardo: %s\n", error.c_str());
-        return kFailed;
-      }
-    }
-    session.OnFirstFrames = [&] {
-      if (o.ExitAfterFirstFrame) {
-        std::printf("FIRST_FRAME_ALL mono_ns=%llu\n", static_cast<unsigned long long>(MonotonicNs()));
-        std::fflush(stdout);
-        system->PostQuit(0);
-        return;
-      }
-      if (!o.SnapshotDir.empty()) {
-        std::string why;
-        if (!session.WriteSnapshots(o.SnapshotDir, why)) {
-          std::fprintf(stderr, "kardo: %s\n", why.c_str());
-          system->PostQuit(kFailed);
-          return;
-        }
-        std::printf("kardo: wrote console.png, display.png and settings.png into %s\n",
-                    o.SnapshotDir.c_str());
-        std::fflush(stdout);
-        if (!runner) {
-          system->PostQuit(0);
-          return;
-        }
-      }
-      if (runner) runner->Start();
-      // The run's own end: --until, or for a headless scenario a little after
-      // its last action, since nobody is there to close the console.
-      const std::optional<uint32_t> stopMs =
-          o.UntilMs
-              ? o.UntilMs
-              : (scenario && o.Headless ? std::optional<uint32_t>(scenario->SettledMs()) : std::nullopt);
-      if (stopMs) {
-        stop = system->CreateTimer(std::max<uint32_t>(*stopMs, 1), [&] {
-          stop->SetEnabled(false);
-          if (!system->Terminated()) system->PostQuit(0);
-        });
-        stop->SetEnabled(true);
-      }
-    };
-    status = session.Run();
-    stop.reset();
-    if (runner && !runner->Error().empty()) {
-      std::fprintf(stderr, "kardo: %s\n", runner->Error().c_str());
-      status = kFailed;
-    }
-    if (runner && !runner->CloseTimeline(error)) {
-      std::fprintf(stderr, "kardo: %s\n", error.c_str());
-      status = kFailed;
-    }
+    TProgramRun run(o, *system, scenario.get());
+    if (!run.OpenTimeline()) return kFailed;
+    status = run.Play();
   } catch (const EuxReadError& e) {
-    std::fprintf(stderr, "kardo: a window layout is damaged: %s\n", e.what());
+    Complain(std::string("a window layout is damaged: ") + e.what());
     return kFailed;
   } catch (const EuxError& e) {
-    std::fprintf(stderr, "kardo: %s\n", e.what());
+    Complain(e.what());
     return kFailed;
   }
   // Said once the session has closed the windows and the timeline.
@@ -241,8 +289,7 @@
     return 128 + TSignalGuard::Caught();
   }
   if (x11 && x11->ConnectionLost()) {
-    const char* name = o.Display.empty() ? std::getenv("DISPLAY") : o.Display.c_str();
-    std::fprintf(stderr, "kardo: lost the connection to the X server %s\n", name ? name : "");
+    std::fprintf(stderr, "kardo: lost the connection to the X server %s\n", DisplayName(o));
     return kFailed;
   }
   return status;
